When a redirect makes the HTTP client drop a request's body, because the method changes or the address leaves the original origin, the headers that describe that body still go out. The next server is told of a JSON type, an encoding or even a length for a body that does not come, and a stated length can leave it waiting. Once the body is dropped, the named content and transfer-encoding headers should go with it. Requests that never had a body, and redirects that keep it, should send what they send today. The redirect rules should also be readable in one place.

The loop in `send` follows redirects itself and carries its state in loose locals: `url`, `first`, `method` and `body_kept`. At the top of each pass it works out `same_origin`, folds that into `body_kept`, and builds a `Hop`. At the bottom it resolves the new address and clears `body_kept` if `method_after` gives a different method. The body and the basic auth therefore follow the redirect rules correctly.

The headers follow only half of those rules. `header_lines` receives `same_origin` and `with_body`, so it can leave out credentials and can suppress curl's own form Content-Type. It is never told that a body the request started with has since been dropped. Every header that is not a credential is copied for every hop, including the ones that only make sense next to the body.

Take a POST with the seven-byte body `{"a":1}` and the header `Content-Type: application/json`, answered by a 303 to another path on the same origin. `method_after` presumably answers GET for that, so `body_kept` becomes false and the next `Hop` should have no body. Under the present lines its header lines are still `Content-Type: application/json` and `Accept:`. What I want is `Accept:` alone, because nothing is left for the type to describe.

The same request answered by a 307 to a different origin takes another path. The method presumably stays POST, `same_origin` is false, and the `Hop` gets an empty string as its body instead of the seven bytes. The JSON type goes along today, so the second server is asked to read an empty text as JSON. If the caller also names `Content-Length: 7`, the request promises seven bytes that never come, and a server that believes it will probably wait until a time limit ends the exchange.

Once the body is gone, I drop a fixed list of headers: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. The first five describe the content, and the last describes how it is framed. I considered matching every name that begins with `Content-`, which would be shorter. However, it would also swallow custom headers whose meaning I can't judge, and an explicit list is easier to check and to extend. Names are compared with `ascii_iequals`, as the rest of this code does, so `content-type` counts too.

One interaction is easy to get wrong. `header_lines` adds the bare line `Content-Type:`, which removes curl's form type, only when the request has a body and names no Content-Type of its own. In the 307 case the request does name one, but that header is now filtered out. If the check still looked only at the caller's headers, the suppressing line would be missing and curl would put its form type on the empty body. The condition therefore has to treat a lost body like an unnamed type. The header lines for that hop then become `Accept:` and `Content-Type:`.

The trigger needs care as well, because `body_kept` on its own is too broad. It becomes false whenever a redirect leaves the origin, even for a GET that had no body to begin with. Some services want a Content-Type on a GET, and such a caller gets that header on every hop today. I therefore count the body as lost only if `body_kept_` is false and `has_body` holds for the method and body the request started with. A request without a body loses nothing, and its headers stay as the caller named them.

Passing one more flag through the loop would fix the headers, but it would make the loop harder to follow. The rules for what survives a redirect already sit in two separate parts of it, and the header rule would join them in a third. I prefer to move the whole state into a small class, `Journey`, in the anonymous namespace. Its `hop` builds the transfer to the current address, and its `follow` applies one redirect. `send` then keeps what belongs to the exchange as a whole: the deadline, the redirect limit and the responses it returns.

`follow` has to keep the present order of events. It records the first origin before the address is replaced, resolves the location against the current address, and returns false if the result is not http or https. `send` turns that false into the same text as now. Only then does it compare origins and methods. Today the origin comparison waits until the top of the next pass, after the time check. Making it straight after the resolve gives the same answer, since nothing changes the address in between.

A request that leaves its origin and later returns must also behave as it does today. `same_origin_` is computed afresh on each redirect, so credentials go along again once the address is back at the first origin. `body_kept_` is only ever set to false, so the body stays dropped. The body's headers follow the body here, not the origin, and they stay dropped after the return too.

`Journey` holds a reference to the request instead of a copy. The request is a by-value parameter of the `send` coroutine, so it lives in the coroutine frame as long as the local `Journey` does, across every `co_await`. Copying it would duplicate a body that can be large. The address is moved in after `append_query` has run, and `hop` still copies it for each transfer, because the `Hop` needs to own its address while `Journey` keeps one to resolve the next location against.

No caller has to change. The providers and the updater hand `send` a request and read the response, and neither type gains or loses a field. The visible difference is confined to what goes over the wire after a redirect that drops a body. On the first hop `body_kept_` is true, so a request that is never redirected gets exactly the header lines it gets now. The same holds for a redirect that keeps the body, such as a 307 within the origin.

Tests should pin down the headers the second server receives. A POST with a JSON type and a 303 should arrive as a GET without Content-Type. A 307 to another origin should arrive as a POST with an empty body and no Content-Type at all, which also catches curl's form type slipping back in. Adding a Content-Length to the request in that second case would show that the stale length is gone and the exchange ends promptly.

The opposite cases matter just as much. A 307 within the origin should deliver the body and its type unchanged, and a GET that names a Content-Type should still carry it after a redirect to another origin. A header outside the list, for example a custom one that is not marked as a credential, should survive all of these. One more test could go away and back again, to check that neither the body nor its headers return with the credentials.

@@ -1,6 +1,7 @@
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <asio/dispatch.hpp>
 
@@ -52,17 +53,29 @@
                      [&](const HttpHeader& header) { return ascii_iequals(header.name, name); });
 }
 
+// Headers that describe a body or its framing: without that body they mislead the server.
+constexpr std::array<std::string_view, 6> body_headers{"Content-Type",     "Content-Length",   "Content-Encoding",
+                                                       "Content-Language", "Content-Location", "Transfer-Encoding"};
+
+bool describes_body(const HttpHeader& header) {
+  return std::any_of(body_headers.begin(), body_headers.end(),
+                     [&](std::string_view name) { return ascii_iequals(header.name, name); });
+}
+
 // Without credentials: no header marked as one, and no Authorization however marked.
+// With the request's body lost on the way: no header that describes it.
 // A request carries only the headers it names (and the user agent): curl's own "Accept:
 // */*", and its form Content-Type for a body, go unless the request names its own.
-std::vector<std::string> header_lines(const std::vector<HttpHeader>& headers, bool with_credentials, bool with_body) {
+std::vector<std::string> header_lines(const std::vector<HttpHeader>& headers, bool with_credentials, bool body_lost,
+                                      bool with_body) {
   std::vector<std::string> lines;
   for (const auto& header : headers) {
     if (!with_credentials && (header.credential || ascii_iequals(header.name, "Authorization"))) continue;
+    if (body_lost && describes_body(header)) continue;
     lines.push_back(header_line(header));
   }
   if (!names_header(headers, "Accept")) lines.emplace_back("Accept:");
-  if (with_body && !names_header(headers, "Content-Type")) lines.emplace_back("Content-Type:");
+  if (with_body && (body_lost || !names_header(headers, "Content-Type"))) lines.emplace_back("Content-Type:");
   return lines;
 }
 
@@ -89,6 +102,57 @@
   if ((status == 301 || status == 302) && method == "POST") return "GET";
   return method;
 }
+
+// A request on its way through redirects: the address it goes to next, and how much of
+// what the caller gave still goes along.
+class Journey {
+ public:
+  // `request` must outlive the journey.
+  Journey(const HttpRequest& request, CurlUrl url)
+      : request_(request), url_(std::move(url)), method_(request.method) {}
+
+  // The transfer to the current address, with `left` of the time limit to go.
+  Hop hop(std::chrono::milliseconds left, const HttpSettings& settings) const {
+    const bool with_body = has_body(method_, request_.body);
+    return Hop{method_,
+               copy_url(*url_),
+               header_lines(request_.headers, same_origin_, body_lost(), with_body),
+               same_origin_ ? request_.basic_auth : std::nullopt,
+               with_body ? std::optional<std::string>(body_kept_ ? request_.body : "") : std::nullopt,
+               static_cast<long>(left.count()),
+               settings.stall_limit ? static_cast<long>(settings.stall_limit->count()) : 0,
+               request_.head_only,
+               request_.body_limit};
+  }
+
+  // Turns to where a redirect with this status points; false when that is not an http or
+  // https address, and the journey is over.
+  bool follow(long status, const std::string& location) {
+    if (!first_) first_ = origin_of(*url_);
+    url_ = resolve_http_url(*url_, location);
+    if (!url_) return false;
+    same_origin_ = origin_of(*url_) == *first_;
+    std::string next_method = method_after(status, method_);
+    if (!same_origin_ || next_method != method_) body_kept_ = false;
+    method_ = std::move(next_method);
+    return true;
+  }
+
+ private:
+  // The request began with a body and goes on without it. One that never had a body
+  // loses nothing, so its headers stay as the caller named them.
+  bool body_lost() const { return !body_kept_ && has_body(request_.method, request_.body); }
+
+  const HttpRequest& request_;
+  CurlUrl url_;
+  std::string method_;
+  // Known once a redirect leaves the first address; most requests never need it.
+  std::optional<Origin> first_;
+  // Credentials go only to the host they were given for.
+  bool same_origin_ = true;
+  // A body that left that host once, or whose method changed, is not sent again.
+  bool body_kept_ = true;
+};
 
 // The failure text belongs to responses that never arrived or came without their body.
 HttpResponse final_response(HttpResponse response) {
@@ -117,38 +181,19 @@
   if (!url) co_return no_response("not an http or https address");
   append_query(*url, request.query);
 
-  // Known once a redirect leaves the first address; most requests never need it.
-  std::optional<Origin> first;
-  std::string method = request.method;
-  bool body_kept = true;
+  Journey journey(request, std::move(url));
   for (long followed = 0;; ++followed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) co_return no_response("the time limit passed", true);
-    // Credentials go only to the host they were given for; a body that left it once
-    // is not sent again.
-    const bool same_origin = followed == 0 || origin_of(*url) == *first;
-    body_kept = body_kept && same_origin;
-    const bool with_body = has_body(method, request.body);
-    Hop hop{method,
-            copy_url(*url),
-            header_lines(request.headers, same_origin, with_body),
-            same_origin ? request.basic_auth : std::nullopt,
-            with_body ? std::optional<std::string>(body_kept ? request.body : "") : std::nullopt,
-            static_cast<long>(left.count()),
-            settings_.stall_limit ? static_cast<long>(settings_.stall_limit->count()) : 0,
-            request.head_only,
-            request.body_limit};
+    Hop hop = journey.hop(left, settings_);
     HttpResponse result = co_await driver_->perform(std::move(hop));
 
     const std::string* location = is_redirect(result.status) ? find_header(result, "Location") : nullptr;
     if (location == nullptr) co_return final_response(std::move(result));
     if (!result.body && !request.head_only) co_return cut_redirect(result);
     if (followed == settings_.max_redirects) co_return no_response("too many redirects");
-    if (!first) first = origin_of(*url);
-    url = resolve_http_url(*url, *location);
-    if (!url) co_return no_response("redirected to an address that is not http or https");
-    const std::string next_method = method_after(result.status, method);
-    if (next_method != method) body_kept = false;
-    method = next_method;
+    if (!journey.follow(result.status, *location)) {
+      co_return no_response("redirected to an address that is not http or https");
+    }
   }
 }
